The parameterised CSV import cases only ever start at entry 0 of the type, because the `Import` helper has no way to start elsewhere. They also check little beyond that entry, and the counting pass is judged by a single number cell. An import that ignored its starting entry, or spilled into neighbouring entries, could pass them. Let tests choose the starting entry, run the field cases from entry 1 as well as entry 0, and check that the other entries keep their values. Also cover exports, row limits and overruns that begin at a later entry.

The `Import` helper writes the text to `in.csv` and calls `g_userDb.ImportCsv("in.csv", 0, 0, maxRows, write)`. The third argument of that call is the first entry to fill, and it is fixed at 0. A test can choose the text, the write switch and the maximum number of rows through the helper, but not the place where the lines go. Each test that relies on the helper therefore exercises one value of a parameter that the database takes on every import.

The header of the database describes `ImportCsv` as reading a file into entries `first` on when `write` is set, and otherwise only counting its data lines, at most `maxRows` of them. That contract has three parts that matter here: the offset, the limit as a number of lines, and the counting mode that stores nothing. The field cases in `Imports` touch the first part only at offset 0, where a correct offset and an ignored one look the same.

Take the body `1,,"x"` with a line end. Under the present lines the test imports it at entry 0 and expects 1, 0, `x` and `old` in that entry's four cells. If the import dropped `first` and always filled from entry 0, these expectations would still hold. When the same body is imported from entry 1, the same four values must appear in entry 1, while entry 0 must still hold 9, 9, `old` and `old`. An ignored offset then fails in both entries.

The second weakness is what the cases look at. After the counting pass, the present test reads only cell 0 of entry 0 and expects 9. A counting pass that cleared a text, or wrote to another entry, would go unnoticed until something else tripped over it. After the storing pass, the test reads the four cells of entry 0 and nothing in the other two entries, so a line stored twice in neighbouring entries would pass.

I give `Import` a fourth parameter `first` with a default of 0, placed after `maxRows`. Putting it before `maxRows` would read more like the order of `ImportCsv`, but an existing call that passes a maximum as its third argument would then silently become a call with a different start. Both are `int32_t`, so the compiler would say nothing. With the new parameter last, existing calls keep their meaning, at the small cost of writing 100 where a test wants only the start.

For the neighbours I add `ExpectUntouched`, which takes a half-open range of entries and a reason. It expects 9 in both number cells and `old` in both text cells, which are the values the fixture gives every entry. A half-open range suits the callers, since an empty range is a natural result: nothing precedes entry 0, and nothing may follow the last line's entry. The reason and the entry number go into a `SCOPED_TRACE`, so a failure says which entry changed and in which phase.

The body of the parameterised test moves into a method of `Imports`, `ExpectStoredFrom`, and two tests call it with 0 and 1. The existing test name `StoreTheFieldsOfEntryZero` stays, which helps anyone who filters by it. The alternative is to combine the cases with a list of starting entries, as a tuple parameter. That would change every generated test name and the type of the parameter for the sake of two values, so I prefer the two plain tests.

I choose entry 1 and not entry 2 as the second start, because one case holds two lines. From entry 1 its lines land in entries 1 and 2, which both exist, so the final check that no message box appeared keeps a clear meaning. From entry 2 the second line would fall past the end, which is a different question and deserves its own test. That case is called `SecondLineGoesToEntryOne`, which is no longer true for both starts, so it becomes `SecondLineGoesToTheNextEntry`.

The method expects the counting pass to leave entries 0 to 2 as they were, then checks the storing pass in three parts: the four cells of the starting entry, the entries before it, and the entries from `first + c.lines` on. For the header-only case `c.lines` is 0, so the last range begins at the starting entry itself. That agrees with the case's own expectations of 9, 9, `old` and `old`, so no special treatment is needed.

The limit deserves a test with a later start, because only then does a number of lines differ from an entry number. I import two data lines, 1 and 2, with a maximum of 1 and a start of 1. One line must be read, entry 1 must get 1, and entries 0 and 2 must be untouched. An import that took the maximum as the entry to stop before would read no line at all here, although from entry 0 the two readings give the same result.

An import can also begin inside the type and run out of entries. Starting at entry 2 with the same two lines, the first belongs in the last entry and the second has nowhere to go. The return value counts lines read, so it is 2; entry 2 holds 1, and the type still has three entries. I keep just one line beyond the end, because that is enough to separate counting from storing, and the check of `GetDataCount` shows that the type does not grow.

On the export side, I pin the exact bytes of a range that begins at entry 1 and covers two entries. With 10, 11 and 12 in the first number cells, the file must hold the mark, the header, then the row that starts with 11 and the row that starts with 12. The row with 10 must be absent. Comparing the whole file rather than searching for a piece catches a wrong start, a wrong count and a wrong order in one check.

The last test joins both directions with different starts. It exports entries 0 and 1 and imports the file at entry 1, so that the old entries 0 and 1 end up in entries 1 and 2 while entry 0 stays as it is. I compare against a copy of the database taken before the import, since the import overwrites cells that were themselves exported. This pins down that the file carries no entry numbers and that the starting entry alone decides the target.

These tests rest on the documented behaviour of `ExportCsv` and `ImportCsv` and on the values of the fixture, so nothing in the program has to change for them. I do not assert anything about message boxes in the overrun test, because the documented outcome there is the count and the unchanged type. The new code needs no further include: it uses strings, vectors and the test macros that the file already works with.

@@ -50,11 +50,21 @@
     text << file.rdbuf();
     return text.str();
   }
-  // Starts at entry 0 of type 0. The default of 100 rows is above what these tests put in a file,
-  // so it limits nothing unless a test passes its own maximum.
-  int32_t Import(std::string_view text, bool write, int32_t maxRows = 100) {
+  // Starts at entry `first` of type 0. The default of 100 rows is above what these tests put in a
+  // file, so it limits nothing unless a test passes its own maximum.
+  int32_t Import(std::string_view text, bool write, int32_t maxRows = 100, int32_t first = 0) {
     Put("in.csv", Bytes(text));
-    return g_userDb.ImportCsv("in.csv", 0, 0, maxRows, write);
+    return g_userDb.ImportCsv("in.csv", 0, first, maxRows, write);
+  }
+  // Entries `from` up to but not including `to` still hold what SetUp gave them.
+  void ExpectUntouched(int32_t from, int32_t to, const std::string& why) {
+    for (int32_t data = from; data < to; ++data) {
+      SCOPED_TRACE(why + ", entry " + std::to_string(data));
+      EXPECT_EQ(g_userDb.GetInt(0, data, 0), 9);
+      EXPECT_EQ(g_userDb.GetInt(0, data, 1), 9);
+      EXPECT_EQ(g_userDb.GetString(0, data, 2), "old");
+      EXPECT_EQ(g_userDb.GetString(0, data, 3), "old");
+    }
   }
 };
 
@@ -68,6 +78,14 @@
   // The file begins with the UTF-8 byte order mark. Names and texts are quoted, numbers are bare,
   // and the last field has its comma too before the CR LF.
   EXPECT_EQ(Read("out.csv"), "\xEF\xBB\xBF\"A\",\"B\",\"C\",\r\n5,\"a\",-3,\r\n");
+}
+
+TEST_F(CsvTest, ExportBeginsAtTheGivenEntry) {
+  for (int32_t data = 0; data < 3; ++data) g_userDb.SetInt(0, data, 0, 10 + data);
+  ASSERT_TRUE(g_userDb.ExportCsv("out.csv", 0, 1, 2));
+  // Entry 0 with its 10 is left out; entries 1 and 2 follow the header in order.
+  EXPECT_EQ(Read("out.csv"),
+            "\xEF\xBB\xBF\"N0\",\"N1\",\"T2\",\"T3\",\r\n11,9,\"old\",\"old\",\r\n12,9,\"old\",\"old\",\r\n");
 }
 
 TEST_F(CsvTest, ExportDoublesQuotesSoTheTextSurvivesReimport) {
@@ -155,21 +173,30 @@
   const char* t3;
 };
 
-class Imports : public CsvTest, public ::testing::WithParamInterface<ImportCase> {};
-
-TEST_P(Imports, StoreTheFieldsOfEntryZero) {
-  const ImportCase& c = GetParam();
-  // The import skips the first line, so each body needs one before it.
-  const std::string text = std::string("\"N0\",\"N1\",\"T2\",\"T3\",\r\n") + c.body;
-  EXPECT_EQ(Import(text, false), c.lines) << "the counting pass";
-  EXPECT_EQ(g_userDb.GetInt(0, 0, 0), 9) << "counting stores nothing";
-  EXPECT_EQ(Import(text, true), c.lines);
-  EXPECT_EQ(g_userDb.GetInt(0, 0, 0), c.n0);
-  EXPECT_EQ(g_userDb.GetInt(0, 0, 1), c.n1);
-  EXPECT_EQ(g_userDb.GetString(0, 0, 2), c.t2);
-  EXPECT_EQ(g_userDb.GetString(0, 0, 3), c.t3);
-  EXPECT_TRUE(Boxes().empty());
-}
+class Imports : public CsvTest, public ::testing::WithParamInterface<ImportCase> {
+ protected:
+  // Counts the case's lines, then stores them from entry `first` on. The case gives the cells of
+  // that entry; the entries that no line belongs to must stay as they were.
+  void ExpectStoredFrom(int32_t first) {
+    const ImportCase& c = GetParam();
+    // The import skips the first line, so each body needs one before it.
+    const std::string text = std::string("\"N0\",\"N1\",\"T2\",\"T3\",\r\n") + c.body;
+    EXPECT_EQ(Import(text, false, 100, first), c.lines) << "the counting pass";
+    ExpectUntouched(0, 3, "counting stores nothing");
+    EXPECT_EQ(Import(text, true, 100, first), c.lines);
+    EXPECT_EQ(g_userDb.GetInt(0, first, 0), c.n0);
+    EXPECT_EQ(g_userDb.GetInt(0, first, 1), c.n1);
+    EXPECT_EQ(g_userDb.GetString(0, first, 2), c.t2);
+    EXPECT_EQ(g_userDb.GetString(0, first, 3), c.t3);
+    ExpectUntouched(0, first, "before the starting entry");
+    ExpectUntouched(first + c.lines, 3, "after the last line's entry");
+    EXPECT_TRUE(Boxes().empty());
+  }
+};
+
+TEST_P(Imports, StoreTheFieldsOfEntryZero) { ExpectStoredFrom(0); }
+
+TEST_P(Imports, StoreTheFieldsOfEntryOne) { ExpectStoredFrom(1); }
 
 // An empty field closed by a comma clears its cell to 0 or "", but nothing is stored for what
 // follows the last comma when the line ends there. In "1,,\"x\"" the second number becomes 0 and
@@ -189,7 +216,7 @@
         ImportCase{"LongLengthByteIsNoToken", ",,\x01\xC3\xA9,q\n", 1, 0, 0, "\x01\xC3\xA9", "q"},
         ImportCase{"FieldsBeyondTheItemsAreDropped", "1,2,a,b,c,d\n", 1, 1, 2, "a", "b"},
         ImportCase{"BytesAfterAClosingQuoteAreIgnored", ",,\"a\"bc,d\n", 1, 0, 0, "a", "d"},
-        ImportCase{"SecondLineGoesToEntryOne", "1\n2\n", 2, 1, 9, "old", "old"},
+        ImportCase{"SecondLineGoesToTheNextEntry", "1\n2\n", 2, 1, 9, "old", "old"},
         ImportCase{"OnlyTheHeader", "", 0, 9, 9, "old", "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,6 +231,14 @@
   EXPECT_EQ(Import("h\n1\n2\n3\n", true, 2), 2);
   EXPECT_EQ(g_userDb.GetInt(0, 1, 0), 2);
   EXPECT_EQ(g_userDb.GetInt(0, 2, 0), 9);
+}
+
+TEST_F(CsvTest, MaximumCountsLinesAndNotEntryNumbers) {
+  // One line from entry 1 on; a maximum taken as the entry to stop before would read none.
+  EXPECT_EQ(Import("h\n1\n2\n", true, 1, 1), 1);
+  EXPECT_EQ(g_userDb.GetInt(0, 1, 0), 1);
+  ExpectUntouched(0, 1, "before the starting entry");
+  ExpectUntouched(2, 3, "after the maximum");
 }
 
 TEST_F(CsvTest, CodePageTextIsConvertedUnlessMarkedUtf8) {
@@ -218,6 +253,14 @@
   EXPECT_TRUE(g_fileCursor.utf8);
 }
 
+TEST_F(CsvTest, ImportRunningPastTheLastEntryStoresWhatFits) {
+  // The first line fills entry 2, the last one; the second is counted but has no entry.
+  EXPECT_EQ(Import("h\n1\n2\n", true, 100, 2), 2);
+  EXPECT_EQ(g_userDb.GetInt(0, 2, 0), 1);
+  ExpectUntouched(0, 2, "before the starting entry");
+  EXPECT_EQ(g_userDb.GetDataCount(0), 3);
+}
+
 TEST_F(CsvTest, WritingPastTheEntriesWritesNothing) {
   // No file exists yet, so this returns 0 and shows a box.
   EXPECT_EQ(g_userDb.ImportCsv("in.csv", 0, 0, 1, true), 0);
@@ -228,6 +271,22 @@
   EXPECT_EQ(g_userDb.ImportCsv("in.csv", 0, 3, 5, true), 1);
   EXPECT_EQ(g_userDb.ImportCsv("in.csv", 4, 0, 5, true), 1);
   EXPECT_EQ(g_userDb.GetDataCount(0), 3);
+}
+
+TEST_F(CsvTest, ExportedEntriesLandWhereTheImportStarts) {
+  for (int32_t data = 0; data < 3; ++data) {
+    g_userDb.SetInt(0, data, 0, 10 + data);
+    g_userDb.SetString(0, data, 2, "text " + std::to_string(data));
+  }
+  const Vizu_Database before = g_userDb;
+  ASSERT_TRUE(g_userDb.ExportCsv("out.csv", 0, 0, 2));
+  EXPECT_EQ(g_userDb.ImportCsv("out.csv", 0, 1, 100, true), 2);
+  // Entry 0 stays, and the old entries 0 and 1 are now entries 1 and 2.
+  const std::vector<size_t> source = {0, 0, 1};
+  for (size_t data = 0; data < 3; ++data) {
+    EXPECT_EQ(g_userDb.types[0].entries[data].intValues, before.types[0].entries[source[data]].intValues);
+    EXPECT_EQ(g_userDb.types[0].entries[data].stringValues, before.types[0].entries[source[data]].stringValues);
+  }
 }
 
 // Export, read and rewritten by Python's csv module, imported again.
